The parameter search tests leave part of the dialog's contract unpinned. The fixture always asks for result field 2, the title test stops after one click on the CODIGO title, and the rejected-statement test never uses the dialog again. Please cover the following: returning another field, accepting with the OK button and by double click, a caller's own parameter, typed wildcards and accented letters, a new search on an ordered list, and use after a failed ordering or a failed Open. Callers rely on all of this, so a regression should fail here.

The fixture's open helper plays the part of a calling window: it writes the statement lines, sets ResultField and WordSearch, queues a script and calls Open. It sets ResultField to the constant 2, which is CODIGO in byName. Every case that goes through it therefore asks for the same column, and an Open that ignored ResultField and always returned the second field would still satisfy the helper.

The header of the dialog promises more than that. ResultField is any 1-based field, the caller gives any further parameter its own value, OK can come from the button, Enter or a double click, and the query is closed again however the lookup ends. The module's windows depend on these promises, so I want them stated as checks in this suite.

The smallest way to vary the field is a last argument on open with default 2. Calls that pass three arguments keep the same meaning, and a new case can pass 1 to ask for NOME. A second helper that repeats the modal set-up would leave two places that must agree on how a caller behaves, so I prefer the argument.

The closing of the query belongs in the helper as well. Once Open returns, dlg.Query.isActive() must be false whether the script accepted or cancelled. If the check stands next to allScriptsUsed, it applies to each lookup that goes through open, and no test has to repeat it.

For accepting a row I use one dialog twice. In the first lookup the search is "tinta", the query is moved to code 6 with locate and B_OK is clicked with ResultField 1. Open must return "TINTA BRANCA", and GetResults(2) must give 6. An Open that always returned the second field would give 6 instead of the name, and the test would fail.

The second lookup orders by NOME, so the tinta rows stand as 1, 6 and 11, and it double clicks the row at index 2. Open must return 11, with "TINTA VERDE" as the first kept result. The helper for this clicks the row once before the double click, because some Qt versions send only the double-click event from mouseDClick and the row should already be current by then. It aims five pixels inside the cell's top-left corner, since the centre of a wide column could lie outside the viewport.

The case for a caller's own parameter adds "and CODIGO > :Minimo" to the statement and sets Minimo to 5 before Open. Six named materials have a code above 5, so the first list has 6 rows. A search for "tinta" followed by title clicks must give 6, 11 and then 11, 6. Code 1 would appear if the condition were lost when the statement is rebuilt for ordering. I keep the condition on the same line as the LIKE, so the case does not also depend on how lines are joined. This case leaves through B_Cancela and checks that Open returns Null.

Typed wildcards deserve a case because the statement belongs to the caller, and its LIKE names no escape character. Typing "a_b" binds "%A_B%", and the underscore then matches any one character. The result is 6, 9 and 10: A_B and AXB as one would expect, but also TINTA BRANCA, because the space between its words fills the underscore. Expecting only 9 and 10 is an easy mistake here, so the comment explains the third row.

The same case covers accented letters. The header says only a to z are upper-cased, so "çúcar" must be bound as "%çúCAR%", with its first two letters as typed. I check only the parameter for that text, because the rows it finds depend on how the server compares accented letters. Typing "ÇÚCAR" must list code 3, where the stored name has exactly those letters.

The title test currently clicks the CODIGO title once, checks the ascending list and the where clause, and cancels. I continue from that state. A second click gives 11, 6, 1. Searching for "b" must then give 10, 9, 7, 6, which shows that the new search runs the ordered statement with a new value. One more click gives 6, 7, 9, 10. If the search dropped the order clause, the rows would probably come back in table order, and the descending check would catch it.

The recovery test already shows that the statement is put back and the list is still there after "Erro no filtro!". What it leaves open is whether the user can carry on. I add a search for "brien", which must list only code 7, and I check again that the statement equals the caller's lines. A query that was restored only in appearance would not get through this.

The rejected-statement test ends once it has checked that no dialog was shown. I extend it with the query being closed, then with a statement whose Minimo has no value. The data layer treats an unset parameter as an error, so Open must throw a DatabaseError before any window appears. Finally the same dialog gets a good statement, finds "brien" and returns 7. The module keeps one instance of this dialog for its whole life, so one bad statement must not spoil later lookups.

Two smaller checks sharpen the first test. GetResults(1) on a dialog that has never accepted a row must throw std::out_of_range, since there is no kept row to read. The ending mode, which so far is checked only by its result {1}, also gets its bound value: typing "ul" with RadioButton3 gives "%UL". Without the value, a contains pattern would give the same list, because TINTA AZUL is the only material with those two letters together.

I leave some details unasserted on purpose. I do not fix the server's error text or number for the missing table, nor what OK does on an empty list, because the declarations do not settle them clearly enough. All the new expectations follow from the declared contract and the rows of the MATERIAL table, so the dialog itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The parameter search: the caller's statement with :WordSearch, the search modes, ordering by
-// title clicks that alternate the direction, and its own recovery from a statement it cannot order.
+// title clicks that alternate the direction, the ways of accepting a row, the caller's other
+// parameters, and its own recovery from a statement it cannot order.
 #include "tests/framework/PesquisaTestDb.h"
 
 #include "framework/C_PesquisaGlobal.h"
@@ -25,25 +26,38 @@
 class ParametroTest : public test::PesquisaTest {
 protected:
     // The module's way: the caller writes the lines, sets ResultField and WordSearch, calls Open.
-    db::Variant open(TF_PesquisaGlobal& dlg, ui::ModalScript script, const QStringList& lines) {
+    db::Variant open(TF_PesquisaGlobal& dlg, ui::ModalScript script, const QStringList& lines,
+                     int resultField = 2) {
         // The lines are cleared first so a second Open on the same dialog does not append to the
         // statement of the first.
         dlg.Query.clearSql();
         for (const QString& line : lines)
             dlg.Query.addSql(line);
-        // ResultField 2 is CODIGO in byName, so Open returns the code of the accepted row.
-        dlg.ResultField = 2;
+        // The default, 2, is CODIGO in byName, so Open returns the code of the accepted row.
+        dlg.ResultField = resultField;
         dlg.WordSearch = true;
         ui::ModalScope modal;
         modal->queue(std::move(script));
         db::Variant v = dlg.Open();
         EXPECT_TRUE(modal->allScriptsUsed());
+        EXPECT_FALSE(dlg.Query.isActive()) << "the query is closed however the lookup ends";
         return v;
     }
     static QStringList byName() {
         return {QStringLiteral("SELECT NOME, CODIGO"), QStringLiteral("FROM MATERIAL"),
                 QStringLiteral("Where NOME like :WordSearch")};
     }
+    // The same statement with a second parameter, :Minimo, whose value the caller gives.
+    static QStringList byNameAbove() {
+        return {QStringLiteral("SELECT NOME, CODIGO"), QStringLiteral("FROM MATERIAL"),
+                QStringLiteral("Where NOME like :WordSearch and CODIGO > :Minimo")};
+    }
+    // Double clicks a row of the grid; the single click before it makes the row the current one.
+    static void doubleClickRow(ui::DataGrid* grid, int row) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).topLeft() + QPoint(5, 5);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
     // The CODIGO values of the listed rows, in their order.
     static std::vector<int> listed(TF_PesquisaGlobal& dlg) { return codes(dlg.Query, QStringLiteral("CODIGO")); }
 };
@@ -52,6 +66,8 @@
 
 TEST_F(ParametroTest, ShowingListsEveryNamedRowAndTheModesMakeThePattern) {
     TF_PesquisaGlobal dlg(database);
+    // No row has been accepted yet, so there is no result to give.
+    EXPECT_THROW(dlg.GetResults(1), std::out_of_range);
     const db::Variant v = open(
         dlg,
         [&](QWidget& w) {
@@ -70,6 +86,7 @@
             dlg.RadioButton3->click();
             dlg.B_Pesquisa->click();
             EXPECT_EQ(listed(dlg), (std::vector<int>{1}));
+            EXPECT_EQ(dlg.Query.param(QStringLiteral("WordSearch")).asText(), QStringLiteral("%UL"));
             // The text is bound as the :WordSearch value, not put into the statement, so it is
             // only a pattern that no name matches.
             type(dlg.Word_Search, QStringLiteral("' OR 1=1 --"));
@@ -128,9 +145,87 @@
             clickTitle(dlg.DBGrid1, 1); // another title: ascending by that one
             EXPECT_EQ(listed(dlg), ascending);
             EXPECT_TRUE(dlg.Query.sqlText().contains(QStringLiteral("where NOME like :WordSearch")));
-            dlg.B_Cancela->click();
-        },
-        byName());
+            clickTitle(dlg.DBGrid1, 1);
+            EXPECT_EQ(listed(dlg), descending);
+            // A new search keeps the order, and the next click turns it round again.
+            type(dlg.Word_Search, QStringLiteral("b"));
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(listed(dlg), (std::vector<int>{10, 9, 7, 6}));
+            clickTitle(dlg.DBGrid1, 1);
+            EXPECT_EQ(listed(dlg), (std::vector<int>{6, 7, 9, 10}));
+            dlg.B_Cancela->click();
+        },
+        byName());
+}
+
+TEST_F(ParametroTest, TypedWildcardsCountAndAccentedLettersStayAsTyped) {
+    TF_PesquisaGlobal dlg(database);
+    open(
+        dlg,
+        [&](QWidget&) {
+            clickTitle(dlg.DBGrid1, 1); // by CODIGO, so the lists below have a fixed order
+            // The caller's LIKE names no escape character: "_" is any one character, the space
+            // of TINTA BRANCA included.
+            type(dlg.Word_Search, QStringLiteral("a_b"));
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(dlg.Query.param(QStringLiteral("WordSearch")).asText(), QStringLiteral("%A_B%"));
+            EXPECT_EQ(listed(dlg), (std::vector<int>{6, 9, 10}));
+            // Only a to z are upper-cased.
+            type(dlg.Word_Search, QStringLiteral("çúcar"));
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(dlg.Query.param(QStringLiteral("WordSearch")).asText(), QStringLiteral("%çúCAR%"));
+            type(dlg.Word_Search, QStringLiteral("ÇÚCAR"));
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(listed(dlg), (std::vector<int>{3}));
+            dlg.B_Cancela->click();
+        },
+        byName());
+}
+
+TEST_F(ParametroTest, TheOkButtonAndADoubleClickReturnTheFieldAskedFor) {
+    TF_PesquisaGlobal dlg(database);
+    const db::Variant name = open(
+        dlg,
+        [&](QWidget&) {
+            type(dlg.Word_Search, QStringLiteral("tinta"));
+            dlg.B_Pesquisa->click();
+            EXPECT_TRUE(dlg.Query.locate(QStringLiteral("CODIGO"), db::Variant(6)));
+            dlg.B_OK->click();
+        },
+        byName(), 1);
+    EXPECT_EQ(name, db::Variant(QStringLiteral("TINTA BRANCA")));
+    EXPECT_EQ(dlg.GetResults(2), db::Variant(6.0));
+
+    const db::Variant code = open(
+        dlg,
+        [&](QWidget&) {
+            type(dlg.Word_Search, QStringLiteral("tinta"));
+            dlg.B_Pesquisa->click();
+            clickTitle(dlg.DBGrid1, 0);
+            doubleClickRow(dlg.DBGrid1, 2); // the last of 1, 6, 11
+        },
+        byName());
+    EXPECT_EQ(code, db::Variant(11.0));
+    EXPECT_EQ(dlg.GetResults(1), db::Variant(QStringLiteral("TINTA VERDE")));
+}
+
+TEST_F(ParametroTest, TheCallersOwnParameterHoldsThroughSearchesAndTitleClicks) {
+    TF_PesquisaGlobal dlg(database);
+    dlg.Query.param(QStringLiteral("Minimo")).setAsInteger(5);
+    const db::Variant v = open(
+        dlg,
+        [&](QWidget&) {
+            EXPECT_EQ(dlg.Query.recordCount(), 6) << "the named rows with a code above 5";
+            type(dlg.Word_Search, QStringLiteral("tinta"));
+            dlg.B_Pesquisa->click();
+            clickTitle(dlg.DBGrid1, 0);
+            EXPECT_EQ(listed(dlg), (std::vector<int>{6, 11}));
+            clickTitle(dlg.DBGrid1, 0);
+            EXPECT_EQ(listed(dlg), (std::vector<int>{11, 6}));
+            dlg.B_Cancela->click();
+        },
+        byNameAbove());
+    EXPECT_TRUE(v.isNull());
 }
 
 TEST_F(ParametroTest, AStatementThatCannotBeOrderedIsPutBackAfterErroNoFiltro) {
@@ -154,6 +249,11 @@
             EXPECT_EQ(listed(dlg).size(), 3u) << "the search still applies";
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(w.isVisible());
+            // The user can go on searching with the statement that was put back.
+            type(dlg.Word_Search, QStringLiteral("brien"));
+            dlg.B_Pesquisa->click();
+            EXPECT_EQ(listed(dlg), (std::vector<int>{7}));
+            EXPECT_EQ(dlg.Query.sql(), lines);
             dlg.B_Cancela->click();
         },
         lines);
@@ -169,4 +269,21 @@
     // The database error reaches the caller of Open, and no dialog is shown.
     EXPECT_THROW(dlg.Open(), db::DatabaseError);
     EXPECT_TRUE(modal->shown().empty());
-}
+    EXPECT_FALSE(dlg.Query.isActive());
+
+    // A parameter the caller left without a value (:Minimo) fails Open in the same way.
+    dlg.Query.setSql(byNameAbove());
+    EXPECT_THROW(dlg.Open(), db::DatabaseError);
+    EXPECT_TRUE(modal->shown().empty());
+
+    // The same dialog still serves the next statement.
+    const db::Variant v = open(
+        dlg,
+        [&](QWidget&) {
+            type(dlg.Word_Search, QStringLiteral("brien"));
+            dlg.B_Pesquisa->click();
+            dlg.B_OK->click();
+        },
+        byName());
+    EXPECT_EQ(v, db::Variant(7.0));
+}
